The phone line controller tests that need no modem leave gaps. They refuse a broadcast only in the form that waits for an answer. They do not check that a controller without a device claims no device number, is not broadcasting, or returns from a wait for an event, and they never power it up.

The dialing environment record is checked only for a few defaults, although users' prefixes, postfixes and call rules travel in it by copy. Please cover these cases, including that a copied record keeps its values when the source changes later. Existing checks must stay, and no modem may be needed.

The controller test already sets up the cheapest useful situation: a pholin_t that has scanned nothing and holds no device. In it the test checks the call id, the device name "NO LINE", hassupdev and isready, then one refused perform, one refused sendbcast and two calls of powerdown. That is a good base, but it leaves out several answers that an owner of the controller reads in exactly this situation. The record part below it compares three defaults and stops there.

The clearest gap is the broadcast. The present line passes true as the first argument of sendbcast, so only the form that waits for the answer signal is tried. The form with false plays without that wait, and a mistake in its handling could let it through without a device. With the present lines an input of false is never tested. With the new lines both values go through the same loop, each must return false, and isbcasting must still be false after each call.

The number parameter of sendbcast is a non-const string_t reference, so the call is free to change the text it receives. If I reused one string for both calls, the second one might work on something other than "5551234", and the two cases would no longer be comparable. I therefore build a fresh number inside the loop. I do not assert what happens to the number, because the header promises nothing about it for a refused call.

Next come the answers that concern other parts of the process. The header says that anyclaimed tells whether some controller holds a device number now, and that waitevent returns false at once without a device. Neither is checked today. I assert both right after isready. For the wait I pass 50 milliseconds rather than 0, so that the call is one that could wait if a device existed. I check only the result and not the elapsed time, since a timing limit would make the test depend on the load of the machine.

The anyclaimed check looks at process-wide state, so it relies on other tests in the same program having released their devices. The destructor of pholin_t is documented to release a number still claimed, so a controller that lives inside one test should leave nothing behind. A controller kept in a static object somewhere would break that assumption, but such a test would probably disturb the claims of others anyway.

Powering up deserves a check next to the double powerdown. In the header powerup simply returns true, so its success says nothing about a modem. A caller could easily read it as a sign that a device is ready. After powerup I check that hassupdev is false, that no number is claimed, and that the call id and the device name are still nocall and "NO LINE". Because these checks follow both refused broadcasts and both calls of powerdown, they also show that none of those calls leaves a trace in the values read.

The record matters for a different reason. vesklca_t declares its own copy constructor and its own assignment operator, so the two can drift apart or miss a member when one is added. The new test gives nine members values that differ from their defaults and checks them in a copy-constructed record and in an assigned one. Suppose the assignment forgot ldpostfix: the present tests would pass, while the new one would find an empty text where "88" is expected. For the same reason the defaults of nolongd, nolocal and glprefix join the three already compared, because a forgotten member is noticed only if its default differs from the value set.

Strings add one more edge. string_t shares its block between copies until one of them writes, so equality directly after copying does not prove independence. I therefore change the first character of the source's glprefix with setord after both copies exist. The source must then read "7,", while both copies must still read "9,". Assigning a whole new string would be weaker, because it merely replaces the block and never writes into a shared one.

I considered checking the copies through pholin_t, which has a copy constructor as well. That would mix the record with the question of what a copied controller does about a claimed device, and setting ttydevno to 3 on a controller could make its destructor release a number it never took. Testing the plain record avoids this. I leave lcadata out of the comparison, since its type belongs to another library and its copying is better checked there.

The tests now need several strings made from plain text, and the existing expression spells out the width and the byte count by hand. I put it in a small helper beside narrow that takes the count from the text itself, so a changed literal cannot disagree with its length. The comment at the top of the file lists what is tested, so it has to mention the refusals and the environment record too. The production code stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the phone line controller that need no modem: its registration
-// with the type registry, its state after construction and the relay masks.
+// with the type registry, its state and refusals without a device, the copies
+// of the dialing environment record and the relay masks.
 #include "libdialer/pholin.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     for (xword_t i = 0; i < s.getlength(); ++i)
         out += char(s.getord(i));
     return out;
+}
+
+// The reverse of narrow: a string of one byte per character holding the plain text s.
+string_t plaintext(const std::string& s)
+{
+    return string_t(brm::strhdl_t(s.data(), 1, xword_t(s.size())));
 }
 
 TEST(PhoneLineRegistration, BothDescriptorsAreRegisteredWithTheirTraits)
@@ -57,13 +64,28 @@
     EXPECT_EQ(narrow(lin.getdevname()), "NO LINE");
     EXPECT_FALSE(lin.hassupdev());
     EXPECT_FALSE(lin.isready());
+    EXPECT_FALSE(lin.isbcasting());
+    EXPECT_FALSE(pholin_t::anyclaimed()) << "construction claims no device number";
+    // Without a device no event can come, so the wait reports none.
+    EXPECT_FALSE(lin.waitevent(50));
     EXPECT_FALSE(lin.perform(brm::lop_dropcall)) << "not scanned";
-    string_t number = brm::string_t(brm::strhdl_t("5551234", 1, 7));
-    EXPECT_FALSE(lin.sendbcast(true, number, brm::variant_t()));
+    // Both forms of the broadcast are refused and leave the controller not broadcasting. The call
+    // may change the number it is given, so each one gets its own.
+    for (bool waitanswer : {true, false}) {
+        string_t number = plaintext("5551234");
+        EXPECT_FALSE(lin.sendbcast(waitanswer, number, brm::variant_t())) << waitanswer;
+        EXPECT_FALSE(lin.isbcasting()) << waitanswer;
+    }
     // Powering down succeeds even without a device and may be repeated, so callers need not track
     // whether it was done.
     EXPECT_TRUE(lin.powerdown());
     EXPECT_TRUE(lin.powerdown()) << "twice";
+    // Powering up succeeds too, but it takes no device: the controller still reports none.
+    EXPECT_TRUE(lin.powerup());
+    EXPECT_FALSE(lin.hassupdev());
+    EXPECT_FALSE(pholin_t::anyclaimed());
+    EXPECT_EQ(lin.getcallid(), pholin_t::nocall);
+    EXPECT_EQ(narrow(lin.getdevname()), "NO LINE");
 
     // A bare record starts with usearea false and both numbers 0, while the controller reports
     // true, 7 and nodevice. The controller must therefore set these itself and not lean on the
@@ -72,6 +94,42 @@
     EXPECT_FALSE(record.usearea) << "the record's own defaults";
     EXPECT_EQ(record.ttydevno, 0u);
     EXPECT_EQ(record.hoverelay, 0u);
+    EXPECT_FALSE(record.nolongd);
+    EXPECT_FALSE(record.nolocal);
+    EXPECT_TRUE(record.glprefix.isempty());
+}
+
+TEST(DialingEnvironment, CopiesCarryTheRulesAndStayIndependent)
+{
+    // Each value differs from the record's default, so a member left out of a copy shows.
+    vesklca_t rules;
+    rules.glprefix = plaintext("9,");
+    rules.glpostfix = plaintext("#");
+    rules.ldprefix = plaintext("1");
+    rules.ldpostfix = plaintext("88");
+    rules.usearea = true;
+    rules.ttydevno = 3;
+    rules.hoverelay = 5;
+    rules.nolongd = true;
+    rules.nolocal = true;
+    const vesklca_t copied(rules);
+    vesklca_t assigned;
+    assigned = rules;
+    // Copies of a string share its block until one is written; this write must reach neither copy.
+    rules.glprefix.setord(0, '7');
+    EXPECT_EQ(narrow(rules.glprefix), "7,");
+    const vesklca_t* const copies[] = {&copied, &assigned};
+    for (const vesklca_t* c : copies) {
+        EXPECT_EQ(narrow(c->glprefix), "9,");
+        EXPECT_EQ(narrow(c->glpostfix), "#");
+        EXPECT_EQ(narrow(c->ldprefix), "1");
+        EXPECT_EQ(narrow(c->ldpostfix), "88");
+        EXPECT_TRUE(c->usearea);
+        EXPECT_EQ(c->ttydevno, 3u);
+        EXPECT_EQ(c->hoverelay, 5u);
+        EXPECT_TRUE(c->nolongd);
+        EXPECT_TRUE(c->nolocal);
+    }
 }
 
 TEST(PhoneLineController, RelayMasksByIndex)
